The code that walks IIM records and cuts APP13 payloads is harder to read than it needs to be. The walk spells the record layout as bare numbers such as 0x1C, 3, 5, 0x8000 and 4, and its comment leaves out some of the conditions that end it. The payload code writes the header inside an argument of another copy. Please make the layout readable by name and explain it in one spot, and make the order in which a payload is filled obvious. This is style and wording only, so results must stay exactly as they are.

This code has no user interface or markup, so the useful style work is in how it reads. The walk in iptcRecords is correct as far as I can tell, but a reader has to know the IIM layout beforehand to check it. The marker 0x1C, the offset 3, the header size 5, the flag 0x8000, the mask 0x7FFF and the limit 4 all stand as literals in the loop. The comment above it explains only the first two of them.

That comment is also incomplete. It says that the walk stops at the end of the bytes or at the first byte that is not 0x1C, yet the loop has other exits. It breaks when the 16-bit length cannot be read, when an extended length counts zero or more than 4 bytes, when those bytes are not all there, and when the value is cut short. I want the comment to cover these as well, because someone changing the loop is likely to trust it.

I put the layout next to iptcTag as named constants, with one comment for the plain record header and one for the extended length. The loop then compares against recordMarker, reads at lengthOffset and starts from recordHeader. I keep extendedLength and lengthCountMask as two constants instead of deriving the mask with a complement. Integer promotion turns the complement of a 16-bit value into a negative int, and although the result would still be right, it is one more thing to reason about in code meant to be easy to read.

The local name digits is misleading too, since it counts the bytes of the longer length and not digits of any kind. I call it count, in line with lengthCountMask and largestLengthCount. I also split the condition that tests it: whether the count is acceptable is a question about the format, while whether the counted bytes are present is a question about the buffer. Both still break out of the loop, and the format test still comes first, so has is asked only about counts from 1 to 4.

I considered moving the parsing of one record into a helper that returns its size. That would make the loop shorter, but it would move nearly every line of it and turn the break statements into returns, which is a lot to re-verify for a change that should alter nothing. Naming the numbers in place removes most of the difficulty and lets the old and new loops be compared directly.

Three examples show that the walk is equivalent. For 1C 02 05 00 03 41 42 43, the length read at offset 3 is 3, the header is 5 bytes and the value is 3 bytes, so the record takes 8 bytes under both the present and the new lines. With a length field of 0x8002 followed by 0x01 0x00, both versions take a count of 2 and arrive at a size of 256 and a 7-byte header. A length field of 0x8005 gives a count of 5, which exceeds the limit of 4, so both stop there.

In photoshopSegmentsWithIPTC, the awkward part is the nested std::copy. The inner call writes the header and its return value becomes the destination of the outer one, so the first bytes of the payload are written by the last argument. I write the header first, keep the returned iterator as body, and then use std::copy_n to place size bytes of the block there. The buffer is still allocated once at its full size. The room calculation gets a similar treatment: the clamped payload size has its own name, and the header is subtracted from it on the next line.

The arithmetic there does not move. photoshopHeader is 14 bytes, so a largestPayload of 24 gives a room of 10 before and after, and a 25-byte block becomes slices of 10, 10 and 5. A largestPayload of 0 is raised to 15, which leaves a room of 1, so the loop still advances. JPEGWriter.cpp and JPEGMetadataSplice.cpp both depend on these payloads, and they receive the same bytes in the same order. I also include cstddef, cstdint and utility directly, because these lines use std::size_t, the fixed-width types and std::move.

Since nothing should change for callers, the existing metadata and writer tests should hold without modification. If I were to pin down more, I would take a record with the 0x8002 length, one with a count of 5, and a block cut with a largestPayload of 24, checking that each payload starts with the header and that the slices joined together give the block again. Those cases exercise the renamed limits and the reordered copies, which is where a slip in this kind of rewrite would show.

@@ -8,31 +8,49 @@
 #include "platform/metadata/PhotoshopResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The TIFF tag that holds the records.
 constexpr std::uint16_t iptcTag = 33723;
+
+// A record opens with recordMarker, a byte each for its record and dataset numbers, and a 16-bit
+// big-endian length at lengthOffset: recordHeader bytes in all, with the value after them.
+constexpr std::uint8_t recordMarker = 0x1C;
+constexpr std::size_t lengthOffset = 3;
+constexpr std::size_t recordHeader = 5;
+
+// A length with extendedLength set is not the value's size: its bits under lengthCountMask count
+// the bytes of a longer length, which stands between those recordHeader bytes and the value.
+// A count of zero or above largestLengthCount is not read.
+constexpr std::uint16_t extendedLength = 0x8000;
+constexpr std::uint16_t lengthCountMask = 0x7FFF;
+constexpr std::size_t largestLengthCount = 4;
 
 } // namespace
 
 std::optional<Bytes> iptcRecords(ByteView bytes) {
     std::size_t end = 0;
-    // The length sits at bytes 3 and 4, after 0x1C, record and dataset; the walk stops at the end
-    // of the bytes or at the first byte that is not 0x1C.
-    while (bytes.u8(end) == 0x1C) {
-        const auto length = bytes.u16be(end + 3);
+    // The walk stops at the end of the bytes, at the first byte that is not a marker, or at the
+    // first record whose length cannot be read or whose value is not all there.
+    while (bytes.u8(end) == recordMarker) {
+        const auto length = bytes.u16be(end + lengthOffset);
         if (!length) break;
-        std::size_t header = 5, size = *length;
-        // A length with its top bit set counts the bytes of a longer length that follows.
-        if (*length & 0x8000) {
+        std::size_t header = recordHeader;
+        std::size_t size = *length;
+        if (*length & extendedLength) {
             // Example: 0x8002 followed by 0x01 0x00 gives a size of 256 and a 7-byte header.
-            const std::size_t digits = *length & 0x7FFF;
-            if (digits == 0 || digits > 4 || !bytes.has(end + header, digits)) break;
+            const std::size_t count = *length & lengthCountMask;
+            if (count == 0 || count > largestLengthCount) break;
+            if (!bytes.has(end + header, count)) break;
             size = 0;
-            for (std::size_t i = 0; i < digits; ++i) size = size << 8 | *bytes.u8(end + header + i);
-            header += digits;
+            for (std::size_t i = 0; i < count; ++i) size = size << 8 | *bytes.u8(end + header + i);
+            header += count;
         }
         // A record cut short by the end of the bytes is dropped, with anything after it.
         if (!bytes.has(end + header, size)) break;
@@ -63,17 +81,17 @@
 std::vector<Bytes> photoshopSegmentsWithIPTC(const std::optional<Bytes>& records, std::size_t largestPayload,
                                              const std::optional<Bytes>& resources) {
     const Bytes block = photoshopBlock(records, resources);
-    // The room each segment leaves for the block after the header, kept at least 1 so the loop
-    // always advances; a room of 10 cuts a 25-byte block into 10, 10 and 5.
-    const std::size_t room = std::max<std::size_t>(largestPayload, photoshopHeader.size() + 1) - photoshopHeader.size();
+    // A payload fits the header and at least one byte of the block, so the loop always advances.
+    const std::size_t payload = std::max<std::size_t>(largestPayload, photoshopHeader.size() + 1);
+    // What the header leaves for the block; a room of 10 cuts a 25-byte block into 10, 10 and 5.
+    const std::size_t room = payload - photoshopHeader.size();
     std::vector<Bytes> segments;
     for (std::size_t offset = 0; offset < block.size(); offset += room) {
         const std::size_t size = std::min(room, block.size() - offset);
         Bytes segment(photoshopHeader.size() + size);
-        // The inner copy writes the header and returns where this slice of the block goes.
-        std::copy(block.begin() + static_cast<std::ptrdiff_t>(offset),
-                  block.begin() + static_cast<std::ptrdiff_t>(offset + size),
-                  std::copy(photoshopHeader.begin(), photoshopHeader.end(), segment.begin()));
+        // The header first, then this slice of the block right after it.
+        const auto body = std::copy(photoshopHeader.begin(), photoshopHeader.end(), segment.begin());
+        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), size, body);
         segments.push_back(std::move(segment));
     }
     return segments;
